The Hamlib radio tests do not pin down where HamlibRadio stops accepting values. The tuning step cannot be asked for from the request rows, and the silent-radio test only makes requests that are accepted. Cover both sides of the frequency, mode and tuning step limits, plus the unknown VFO. A value at a limit must be accepted and answered. A value outside must return error 5 at once, stay out of the queue, leave the radio as it was and never call its completion, including while the radio is silent or closing. A slip there would otherwise go unnoticed.

HamlibRadio promises a range for each set request: 1 Hz to 999.999999 MHz for the frequency, codes 0 to 6 for the mode, A or B for the VFO, and 1 Hz to 1 MHz for the tuning step. Anything else returns error 5 and is not queued. That promise matters because the requests run later, on a worker thread, so the moment of the call is the one place where a bad value can be turned away cleanly.

The tests barely touch that boundary. In requests() the value from the data row goes through an if chain into setFrequency, setMode, setSplit or selectVfo, and the next check is QVERIFY(!result). So every row there has to be accepted, and a row with an out-of-range value would simply fail. In silentRadio() the requests are a set to 7'050'000 Hz and two reads, and all of them are expected to be accepted as well.

The if chain has another gap. Any name other than frequency, mode or split falls through to selectVfo, so no row can reach setTuningStep. A row named "step" would be cast to VfoSelected and sent as a VFO choice, which is the wrong request altogether.

I could add a column for the expected error to requests(), but that function is built around the answer that comes back. After the completion it looks for a frame, a state substring and a trace line, or reads the value back. None of that applies to a request that is never sent, so nearly every check would need a condition. A separate data-driven test, valueLimits(), stays easier to read.

Both tests need to turn a row's name into a call, so the if chain moves into a function in the anonymous namespace, makeRequest(), which also learns "step". The existing names keep their meaning, and any other name still means a VFO choice. requests() then calls makeRequest() and keeps its checks on the result and the answer as they are.

The rows come in pairs around each limit. For the frequency, 0 Hz is refused and 1 Hz is accepted, then kHighestStorableHz is accepted and one hertz more is refused. The modes use 0 and 6 against 7 and 255. The tuning step uses 1 and 1'000'000 against 0 and 1'000'001. The VFO has only one bad value, Unknown. Testing both sides of each limit catches a comparison that is off by one in either direction.

One further frequency row is aimed at narrowing. The value is 2 to the power 32 plus 7'000'000, which is 4'301'967'296 Hz. If the value were cut to 32 bits before the range check, it would become 7'000'000 Hz and be accepted. The row expects a refusal, so such a cut shows up as a failure instead of a radio tuned to a frequency nobody asked for.

For the accepted rows I have to be careful about what I expect. HamlibRadio accepting 1 Hz does not mean that the radio tunes to it; the simulated radio probably refuses it, and Hamlib may turn down a tuning step that the model lacks. So these rows check that the request returns no error, that pendingCount() is 1, that some answer arrives within kWaitMs, and that pendingCount() is then 0. Demanding Answer::Ok would test the radio's own limits, which is another matter.

For the refused rows, checking the number right after the call is not enough. An implementation could return error 5 and still hand the value to the worker, and the damage would come later. I therefore queue a readFrequency() after the refusal and wait for its answer. Requests are carried out in the order asked, so anything wrongly queued before the read has run by then. After that, the refused completion must still be empty, the simulator's state must equal the text taken before the request, and the frequency heard must be 145'400'000 Hz. That last value is probably the simulator's frequency at start-up, and the other serial rows should confirm it.

Polling is switched off in valueLimits(), so no background read joins the requests. The two Outcome objects are declared before the radio, because each completion captures its Outcome by pointer. If a check fails early, the radio is destroyed first, and a completion called from its destructor still finds a live object.

silentRadio() is the other place where a refusal can go wrong, because a request is already stuck there. Right after the set to 7'050'000 Hz is accepted, I ask for kHighestStorableHz + 1, which is 1'000'000'000 Hz. Today nothing in that test asks for such a value. With the new checks the call must return error 5 while the radio is silent, and pendingCount() must be 1, meaning only the accepted set. No event loop runs between the two calls, so the count cannot change underneath the check. Once the accepted request has failed with Timeout or WriteFailed, the refused completion must still be empty.

The closing part of silentRadio() gets the same treatment. Two reads are queued on a silent radio, and then setMode(7) is asked for. It must return error 5 and leave pendingCount() at 2. close() ends what is pending, and the test already waits until both reads have an answer. If the bad mode had slipped into the queue, closing would answer it too, so its Outcome must still be empty at that point. Both additions run in the serial and the rigctld rows, so the remote path is covered too.

I leave the order of checks on a closed radio alone. A closed radio returns 8012 and a bad value returns 5, but what a bad value on a closed radio returns is not something HamlibRadio promises. Each refusal I add is made while the radio is open. I also compare only the error number, because the text may carry extra detail.

The cost is one simulator start and one opening per row of valueLimits(), fourteen in all. I accept that because a fresh radio for each row means that an accepted edge value cannot affect the state a later row compares against, and a failing row names exactly the limit that moved. Hamlib's log level is set to Warning there, since these rows do not look for a trace.

@@ -42,6 +42,21 @@
     }
 };
 
+/** Makes the request a data row names, with the row's value, and returns its Result. */
+RadioCommands::Result makeRequest(HamlibRadio& radio, const QString& name, quint64 value,
+                                  const RadioCommands::Completion& done)
+{
+    if (name == QLatin1String("frequency"))
+        return radio.setFrequency(value, done);
+    if (name == QLatin1String("mode"))
+        return radio.setMode(quint8(value), done);
+    if (name == QLatin1String("split"))
+        return radio.setSplit(value != 0, done);
+    if (name == QLatin1String("step"))
+        return radio.setTuningStep(quint32(value), done);
+    // Any other name is taken as a VFO choice, with the value cast to VfoSelected.
+    return radio.selectVfo(VfoSelected(value), done);
+}
 
 }  // namespace
 
@@ -52,6 +67,8 @@
     void models();
     void requests_data();
     void requests();
+    void valueLimits_data();
+    void valueLimits();
     void silentRadio_data();
     void silentRadio();
     void openErrors_data();
@@ -187,17 +204,7 @@
     sim.clearFrames();
 
     Outcome outcome;
-    RadioCommands::Result result;
-    // Any name other than frequency, mode or split is taken as a VFO choice, with the value cast
-    // to VfoSelected.
-    if (request == QLatin1String("frequency"))
-        result = radio.setFrequency(value, outcome.completion());
-    else if (request == QLatin1String("mode"))
-        result = radio.setMode(quint8(value), outcome.completion());
-    else if (request == QLatin1String("split"))
-        result = radio.setSplit(value != 0, outcome.completion());
-    else
-        result = radio.selectVfo(VfoSelected(value), outcome.completion());
+    const RadioCommands::Result result = makeRequest(radio, request, value, outcome.completion());
     // An empty Result means the request was accepted. Its answer still arrives later through the
     // completion, which the next line waits for.
     QVERIFY(!result);
@@ -238,6 +245,76 @@
         QCOMPARE(reading.modeCode, std::optional<quint8>(quint8(value)));
 }
 
+// The values on both sides of each limit of HamlibRadio's requests. An accepted value may still be
+// refused by the radio itself; these rows are about what HamlibRadio lets through.
+void TestHamlibRadio::valueLimits_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("frequency: 0 Hz") << "frequency" << quint64(0) << false;
+    QTest::newRow("frequency: lowest") << "frequency" << quint64(1) << true;
+    QTest::newRow("frequency: highest") << "frequency" << kHighestStorableHz << true;
+    QTest::newRow("frequency: above the highest")
+        << "frequency" << kHighestStorableHz + 1 << false;
+    // Cut to 32 bits this would be 7 MHz, a frequency in range.
+    QTest::newRow("frequency: beyond 32 bits")
+        << "frequency" << (quint64(1) << 32) + 7'000'000 << false;
+    QTest::newRow("mode: first") << "mode" << quint64(0) << true;
+    QTest::newRow("mode: last") << "mode" << quint64(6) << true;
+    QTest::newRow("mode: after the last") << "mode" << quint64(7) << false;
+    QTest::newRow("mode: highest byte") << "mode" << quint64(255) << false;
+    QTest::newRow("VFO: unknown") << "vfo" << quint64(VfoSelected::Unknown) << false;
+    QTest::newRow("step: 0 Hz") << "step" << quint64(0) << false;
+    QTest::newRow("step: smallest") << "step" << quint64(1) << true;
+    QTest::newRow("step: largest") << "step" << quint64(1'000'000) << true;
+    QTest::newRow("step: above the largest") << "step" << quint64(1'000'001) << false;
+}
+
+void TestHamlibRadio::valueLimits()
+{
+    QFETCH(QString, request);
+    QFETCH(quint64, value);
+    QFETCH(bool, accepted);
+
+    SimProcess sim;
+    QVERIFY2(sim.start({QStringLiteral("--address"), QStringLiteral("88")}),
+             qPrintable(sim.errorString()));
+    HamlibLog::setLevel(HamlibLog::Level::Warning);
+    // Declared before the radio, so they outlive it when a check fails with a request pending.
+    Outcome outcome;
+    Outcome read;
+    HamlibRadio radio;
+    radio.setPollPeriod(std::chrono::milliseconds(0));
+    QSignalSpy heard(&radio, &HamlibRadio::heard);
+    QVERIFY(openRadio(radio, {kIc706MkIIG, sim.devicePath(), 9600}));
+    const QString before = sim.state();
+
+    const RadioCommands::Result result = makeRequest(radio, request, value, outcome.completion());
+    QCOMPARE(result.has_value(), !accepted);
+    if (accepted) {
+        QCOMPARE(radio.pendingCount(), 1);
+        // Which answer comes is the radio's affair.
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.answer.has_value(), kWaitMs);
+        QCOMPARE(radio.pendingCount(), 0);
+        return;
+    }
+    QCOMPARE(result->number, errors::kInvalidArgument);
+    QCOMPARE(radio.pendingCount(), 0);
+
+    // Requests run in the order asked: once this read is answered, a refused request that had
+    // been queued all the same would have been carried out too.
+    QVERIFY(!radio.readFrequency(read.completion()));
+    QTRY_VERIFY_WITH_TIMEOUT(read.answer.has_value(), kWaitMs);
+    QCOMPARE(*read.answer, Answer::Ok);
+    QVERIFY(!outcome.answer.has_value());
+    QCOMPARE(sim.state(), before);
+    QVERIFY(!heard.isEmpty());
+    QCOMPARE(heard.last().first().value<HamlibReading>().frequencyHz,
+             std::optional<quint64>(145'400'000));
+}
+
 void TestHamlibRadio::silentRadio_data()
 {
     QTest::addColumn<bool>("remote");
@@ -285,12 +362,21 @@
     // The request is still accepted at once while the radio is silent. Its failure only comes
     // later through the completion.
     QVERIFY(!radio->setFrequency(7'050'000, outcome.completion()));
+    // A value out of range is refused at once all the same, and does not join the queue.
+    Outcome refused;
+    const RadioCommands::Result tooHigh =
+        radio->setFrequency(kHighestStorableHz + 1, refused.completion());
+    QVERIFY(tooHigh.has_value());
+    QCOMPARE(tooHigh->number, errors::kInvalidArgument);
+    QCOMPARE(radio->pendingCount(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!radio->answering(), kWaitMs);
     // Exactly one change so far: answering went from true to false.
     QCOMPARE(answering.size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(outcome.answer.has_value(), kWaitMs);
     // Either of the two failure answers passes.
     QVERIFY(*outcome.answer == Answer::Timeout || *outcome.answer == Answer::WriteFailed);
+    // The failure was told to the accepted request alone.
+    QVERIFY(!refused.answer.has_value());
     // The window's thread never waited on Hamlib: no stall as long as one Hamlib timeout.
     const qint64 timeoutMs =
         remote ? HamlibWorker::kRemoteTimeout.count() : HamlibWorker::serialTimeout(9600).count();
@@ -318,10 +404,17 @@
     Outcome second;
     QVERIFY(!radio->readFrequency(first.completion()));
     QVERIFY(!radio->readMode(second.completion()));
+    // A mode code out of range is refused behind them, so closing has nothing to tell it.
+    Outcome neverQueued;
+    const RadioCommands::Result badMode = radio->setMode(7, neverQueued.completion());
+    QVERIFY(badMode.has_value());
+    QCOMPARE(badMode->number, errors::kInvalidArgument);
+    QCOMPARE(radio->pendingCount(), 2);
     // Closes the radio while both reads are still pending on a silent radio.
     radio->close();
     // Both completions must run. This check uses QTRY's default timeout rather than kWaitMs.
     QTRY_VERIFY(first.answer.has_value() && second.answer.has_value());
+    QVERIFY(!neverQueued.answer.has_value());
     // Only the second request's answer is pinned; the first may end in any answer.
     QCOMPARE(*second.answer, Answer::WriteFailed);
     // Destroys the radio while the Outcomes its completions point at are still in scope.
